The SQLite record-set tests never check that a field which is added or removed becomes a column change in the database file. A set that changed only its own field list would pass them. We want tests that compare the file with the set after such changes, including a removal that SQLite refuses. The changes should also be tested inside a batch, both rolled back and committed, as well as on a file locked by another connection and on sets that may not be modified. Changing a table's schema is the hardest write to undo, so its failures matter most.

The tests around these places are thorough about rows. They write a value, append or delete, and then read the file through a separate RawDb connection so that the set is not its own witness. Fields do not get the same treatment. WhatMayNotBeModified tries set_at, delete_ and append on each set that may not be modified, and the locked-file test tries set and append. Neither of them tries add_field or remove_field.

That gap matters because both calls are writes to the file. SqliteRecordSet.h promises that a new field is a new column holding the field's initial value in every row, and that removing a field drops its column. It also keeps the fields and columns in the snapshot that a failed batch returns to, so a rollback has to restore more than records.

The shared contract suite probably exercises field changes through the RecordSet interface, but that interface can only report what the set believes. If remove_field updated the field list and never ran its ALTER TABLE, the set would look right until the table was opened again. These checks therefore belong beside the other SQLite tests, where the file can be read independently.

I want two small helpers for this. names_of returns the names of a set's fields in field order, and people_columns reads the column names of the table people over a RawDb, through pragma_table_info. Both return a vector of strings, so the field list and the table can be compared with one EXPECT_EQ, and a failure prints both lists.

Take the people table with its columns id, name, code and score as the first example. After adding note and level and then removing name, a set that changed only its own list would report id, code, score, note and level, while the file would still hold id, name, code and score. The present checks let that through. The new test compares people_columns(path) with the expected five names and fails on it.

The values need the same care as the names. The field note is nullable, so its three rows must read NULL in the file. The field level is not nullable, so its rows must hold the default of its domain. I take that default from level->initial_value() and not from a literal, because the promise is that the file holds the field's initial value, and the test should not depend on which number the domain picks.

After that the new columns have to be usable. The test writes to both of them on bob's record and appends a full record with six values. Once name is gone, it opens the table a second time and compares all four rows. bob's row must then read "2|b|20|tall|7", which only comes out right if the values are matched to the correct columns after the drop.

NOT NULL needs its own pair of checks. The header says that the set keeps this rule for an added field and the file does not. While the first set lives, writing null to level must therefore raise "The field 'level' may not be null." In the second set, which is opened without any fields from the caller, the same column must be nullable. Without the second check, a later change to the column definition could move the rule into the file unnoticed.

Some removals cannot succeed. SQLite refuses to drop a PRIMARY KEY or UNIQUE column, and id and code are exactly those. I expect DataException for both and leave SQLite's wording alone, since it is not this class's promise. The important part is what follows: no event is sent, the set still has its five fields, and the file still has its five columns.

For the batch I need a failure that ends the whole transaction. AFailureThatEndsTheTransactionRollsTheBatchBack already builds such a schema by turning UNIQUE into UNIQUE ON CONFLICT ROLLBACK. I move that construction, with its comment, into a function named people_that_roll_back and use it in both tests. Copying the replace call and its 6 would leave two places to keep in step. The existing test gets the same schema text as before.

The second example is the batch that fails. It adds note, writes "x" into it for ann and removes name, so the set shows id, code, score and note while another connection still sees id, name, code and score. Giving bob the code 'a' then raises "UNIQUE constraint failed: people.code". From that moment the set must again have the four original fields, and ann's row must read "1|ann|a|10", with the removed name back in place. A rollback that restored records and forgot the fields is not caught by the present test, because it changes no field.

While that batch is still open, another add_field has to raise the same failure, just as later writes to a record do. Ending the batch raises it once more, and the handlers hear a single RecordSetChanged. The test then runs the same field changes in a second batch that commits. This shows that the rollback left the connection and the set in a usable state, and that the file takes both changes at the end, with "1|a|10|x" as its first row.

The locked file needs only a few checks. The other connection holds the write lock from BEGIN IMMEDIATE, so add_field and remove_field must both raise "database is locked", as set and append do there, and the set must keep its four fields. For sets that may not be modified, both calls must raise DataNotModifiable. I pass the name of each set's own first field to remove_field, because the table without a rowid has no column called name, and an unknown name could be refused for another reason.

I considered putting all of this into one long test. The refusals fit better where they are, because those tests already set up the lock and the four kinds of unmodifiable set. The successful changes and the batch each get a test of their own, since they fail for different reasons. I leave out a column added by another connection before reload: the header speaks only of keys being read again, so whether the fields follow still has to be settled first.

@@ -88,6 +88,27 @@
     "CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT NOT NULL, code TEXT UNIQUE, "
     "score INTEGER CHECK (score >= 0));"
     "INSERT INTO people(name, code, score) VALUES ('ann', 'a', 10), ('bob', 'b', 20), ('cy', 'c', 30);";
+
+// kPeople, with a duplicate code ending the whole transaction.
+std::string people_that_roll_back() {
+  std::string schema = kPeople;
+  // The 6 is the length of "UNIQUE", which occurs once in the schema. With ON CONFLICT ROLLBACK, a
+  // duplicate code makes SQLite end the whole transaction instead of undoing a single statement.
+  schema.replace(schema.find("UNIQUE"), 6, "UNIQUE ON CONFLICT ROLLBACK");
+  return schema;
+}
+
+// The names of the set's fields, in field order.
+std::vector<std::string> names_of(const RecordSet& s) {
+  std::vector<std::string> out;
+  for (auto& f : s.fields()) out.push_back(f->name().to_utf8());
+  return out;
+}
+
+// The columns the table people has in the file, read over a connection of its own.
+std::vector<std::string> people_columns(const std::string& path) {
+  return RawDb(path).rows("SELECT name FROM pragma_table_info('people')");
+}
 
 }  // namespace
 
@@ -158,6 +179,9 @@
     EXPECT_THROW(c.set->get(0).set_at(0, "new"), DataNotModifiable);
     EXPECT_THROW(c.set->get(0).delete_(), DataNotModifiable);
     EXPECT_THROW(c.set->append({}), DataNotModifiable);
+    EXPECT_THROW(c.set->add_field(make<RecordField>("extra")), DataNotModifiable);
+    // The set's own first field, so that the name cannot be the reason for the refusal.
+    EXPECT_THROW(c.set->remove_field(c.set->fields()[0].name()), DataNotModifiable);
     EXPECT_FALSE(c.set->fields()[0].may_be_modified());
   }
   EXPECT_EQ(RawDb(path).rows("SELECT count(*) FROM people"), std::vector<std::string>{"3"});
@@ -186,6 +210,45 @@
   auto again = open_table(path, "people");
   EXPECT_EQ(rows_of(*again),
             (std::vector<std::string>{"2|bea|b|20", "3|cy|c|31", std::string("4|d\0e|d|40", 10), "10|al|x|NULL"}));
+}
+
+TEST(SqliteRecordSet, AddedAndRemovedFieldsAreColumnsOfTheFile) {
+  std::string path = make_db("fields", kPeople);
+  auto level = make<RecordField>("level", make<StandardIntDomain>(), kw("nullable?", false));
+  const std::string initial = text(level->initial_value());
+  {
+    auto set = open_table(path, "people");
+    set->add_field(make<RecordField>("note", make<StandardStringDomain>()));
+    set->add_field(level);
+    EXPECT_EQ(names_of(*set), (std::vector<std::string>{"id", "name", "code", "score", "note", "level"}));
+    EXPECT_EQ(people_columns(path), names_of(*set));
+    // The rows that were there before hold each new field's initial value.
+    EXPECT_EQ(RawDb(path).rows("SELECT note, level FROM people"), std::vector<std::string>(3, "NULL|" + initial));
+    set->get(1).set("note", "tall");
+    set->get(1).set("level", 7);
+    set->append({Any(), "dee", "d", 40, "new", 8});
+    EXPECT_EQ(raised([&] { set->get(0).set("level", Any()); }), "The field 'level' may not be null.");
+
+    set->remove_field("name");
+    const std::vector<std::string> left{"id", "code", "score", "note", "level"};
+    EXPECT_EQ(names_of(*set), left);
+    EXPECT_EQ(people_columns(path), left);
+    // SQLite drops neither a PRIMARY KEY nor a UNIQUE column. The set must then keep the field too.
+    EventLog log;
+    log.attach(*set);
+    for (const char* name : {"id", "code"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(set->remove_field(name), DataException);
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(names_of(*set), left);
+    EXPECT_EQ(people_columns(path), left);
+  }
+  auto again = open_table(path, "people");
+  EXPECT_EQ(rows_of(*again), (std::vector<std::string>{"1|a|10|NULL|" + initial, "2|b|20|tall|7",
+                                                       "3|c|30|NULL|" + initial, "4|d|40|new|8"}));
+  // The first set kept the NOT NULL of level by itself; the file does not know of it.
+  EXPECT_TRUE(again->fields()[4].nullable());
 }
 
 TEST(SqliteRecordSet, AConstraintFailureRaisesSqlitesMessageAndChangesNothing) {
@@ -261,11 +324,7 @@
 // change goes, the records and a view of them agree with the file again, later writes of the batch are
 // refused with the same failure, and the end of the batch raises it.
 TEST(SqliteRecordSet, AFailureThatEndsTheTransactionRollsTheBatchBack) {
-  std::string schema = kPeople;
-  // The 6 is the length of "UNIQUE", which occurs once in the schema. With ON CONFLICT ROLLBACK, a
-  // duplicate code makes SQLite end the whole transaction instead of undoing a single statement.
-  schema.replace(schema.find("UNIQUE"), 6, "UNIQUE ON CONFLICT ROLLBACK");
-  std::string path = make_db("halfway", schema);
+  std::string path = make_db("halfway", people_that_roll_back());
   auto set = open_table(path, "people");
   auto view = make<DisplayedRecords>();
   view->set_source(set);
@@ -312,6 +371,44 @@
   EXPECT_EQ(RawDb(path).rows("SELECT name FROM people WHERE id = 1"), std::vector<std::string>{"ana"});
 }
 
+// Fields changed in a batch belong to its transaction: a rollback brings the old ones back with their
+// values, and a commit puts the new ones into the file.
+TEST(SqliteRecordSet, FieldsChangedInABatchGoOrStayWithIt) {
+  std::string path = make_db("batch-fields", people_that_roll_back());
+  auto set = open_table(path, "people");
+  const std::vector<std::string> columns = names_of(*set);
+  const std::vector<std::string> before = rows_of(*set);
+  const std::string failure = "UNIQUE constraint failed: people.code";
+  EventLog log;
+  log.attach(*set);
+  auto change_fields = [&] {
+    set->add_field(make<RecordField>("note", make<StandardStringDomain>()));
+    set->get(0).set("note", "x");
+    set->remove_field("name");
+  };
+
+  set->set_batch_events(true);
+  change_fields();
+  EXPECT_EQ(names_of(*set), (std::vector<std::string>{"id", "code", "score", "note"}));
+  EXPECT_EQ(people_columns(path), columns);  // nothing is committed yet
+  EXPECT_EQ(raised([&] { set->get(1).set("code", "a"); }), failure);
+  EXPECT_EQ(names_of(*set), columns);
+  EXPECT_EQ(rows_of(*set), before);
+  // The failed batch refuses a new field as it refuses any other write.
+  EXPECT_EQ(raised([&] { set->add_field(make<RecordField>("note")); }), failure);
+  EXPECT_EQ(raised([&] { set->set_batch_events(false); }), failure);
+  EXPECT_EQ(people_columns(path), columns);
+  EXPECT_EQ(RawDb(path).rows("SELECT * FROM people"), before);
+  EXPECT_EQ(log.events, std::vector<std::string>{"RecordSetChanged -1"});
+
+  // The same changes in a batch that holds.
+  set->set_batch_events(true);
+  change_fields();
+  set->set_batch_events(false);
+  EXPECT_EQ(people_columns(path), names_of(*set));
+  EXPECT_EQ(RawDb(path).rows("SELECT * FROM people"), (std::vector<std::string>{"1|a|10|x", "2|b|20|NULL", "3|c|30|NULL"}));
+}
+
 TEST(SqliteRecordSet, AFileLockedByAnotherConnection) {
   std::string path = make_db("locked", kPeople);
   auto set = open_table(path, "people");
@@ -321,6 +418,9 @@
   other.exec("BEGIN IMMEDIATE; UPDATE people SET score = 99 WHERE id = 3");
   EXPECT_EQ(raised([&] { set->get(0).set("name", "x"); }), "database is locked");
   EXPECT_EQ(raised([&] { set->append({Any(), "x"}); }), "database is locked");
+  EXPECT_EQ(raised([&] { set->add_field(make<RecordField>("note")); }), "database is locked");
+  EXPECT_EQ(raised([&] { set->remove_field("name"); }), "database is locked");
+  EXPECT_EQ(set->fields().size(), 4u);
   EXPECT_TRUE(set->get(0).get("name").equals("ann"));
   EXPECT_EQ(set->size(), 3u);
   other.exec("ROLLBACK");
